LocateParcelaGPS in the program's comparable services depends on the cadastre viewer alone. When the viewer cannot place a parcel, the caller gets only a message, even if the parcel service is set up and knows the parcel's definition point. In that case, the position should come from the parcel service, converted to WGS84, so that an unreachable or changed viewer page does not leave the user without a position. The viewer is still asked first. If neither source gives a usable point, the caller gets no position and the viewer's message, as today. A position from the parcel service comes with an empty message.

LocateParcelaGPS in TProgramComparableServices makes one attempt: it calls the global function of the same name, and on false it returns std::nullopt with whatever message that function wrote. That function reads a public page, so it fails when the page cannot be had or no longer contains the point. A few lines above, GetParcelaInfo in the same class already gets JTSKX and JTSKY for the same kind of identifier from DataModuleRUIAN, and KrovakTransform turns such a pair into a GeoPosition. The class therefore holds everything needed for a second source, but LocateParcelaGPS never uses it.

I keep the viewer first and ask the parcel service only after the viewer fails. Asking the service first would also work, but it would change where the position comes from for parcels the viewer places today, and it would send a SOAP request for each of them. With the viewer first, a parcel it can place takes the same path and gets the same result as now. The cost falls only on the failing case, where the user may wait for a second answer before seeing the message.

The units need the most care. TParcelaInfo holds the definition point in whole centimetres, while the transform expects metres, so both values have to be divided by 100 before the conversion. GetParcelaInfo passes the raw integers on in ParcelJtsk, and its callers probably rely on that, so I leave those values alone and convert only on the new path. The argument order is a second trap: the transform takes Y first and X second, whereas ParcelJtsk is filled with X first.

Take a parcel whose service record has JTSKY 74300000 and JTSKX 104300000, while the viewer's page cannot be fetched. Under the present lines the result is std::nullopt with the viewer's message. Under the new lines the pair becomes 743000 and 1043000 metres, which lies in Prague, so the caller gets a latitude near 50 and a longitude near 14 degrees. Without the division, the transform would receive 74300000 and 104300000 as metres, far outside the system's area, and would answer NaN for both coordinates.

A parcel without a definition point has 0 in both fields, and the transform gives NaN for such a pair. Returning that inside a filled optional would be worse than returning nothing, because the caller would take it for a position. I therefore check the converted pair with InsideJtsk and return std::nullopt when it fails. For a record with 0 and 0 after a viewer failure, the result is then the same as today: no position and the viewer's message. The same holds when the module has not been made, when no service address is set, or when the identifier is not made of digits, since GetParcelaInfo on the module returns false in the last two cases.

When both sources fail, I keep the viewer's message instead of the module's LastMessage. The command is about locating through the viewer, and a user who never set up the parcel service should not suddenly be told about its option. When the service does place the parcel, the viewer's failure text is already in the message argument, so I clear it; otherwise a successful result would carry an error. Both methods need the same question put to the module, so I share that step as a private static member, which leaves GetParcelaInfo with the same conditions and the same raw values.

A test should make the viewer fail and install a TDataModuleRUIAN with a prepared answer, then check that the position matches the transform of the metre values and that the message is empty. A second case should answer with 0 coordinates and expect std::nullopt with the viewer's message intact. A third should let the viewer succeed and check that the parcel service receives no request. GetParcelaInfo deserves a check that it still returns centimetres, since a later cleanup could easily move the division into the shared step.

@@ -11,8 +11,12 @@
 
 namespace {
 
+// The parcel service gives S-JTSK in whole centimetres, the transformation takes metres.
+constexpr double kCentimetresPerMetre = 100.0;
+
 // The comparables database is not part of the program yet; every command that needs it is
-// refused before it asks. Valuo is there when its module was made, the cadastre viewer always.
+// refused before it asks. Valuo is there when its module was made, the cadastre viewer always;
+// a parcel the viewer cannot place is sought at the parcel service.
 class TProgramComparableServices final : public TComparableServices {
  public:
   bool Has(ComparableService service) const override {
@@ -37,18 +41,42 @@
   }
 
   std::optional<ParcelJtsk> GetParcelaInfo(const AnsiString& parcelId) override {
-    TParcelaInfo info;
-    if (!DataModuleRUIAN() || !DataModuleRUIAN()->GetParcelaInfo(parcelId, info)) return std::nullopt;
-    return ParcelJtsk{info.JTSKX, info.JTSKY};
+    const std::optional<TParcelaInfo> info = AskParcelService(parcelId);
+    if (!info) return std::nullopt;
+    return ParcelJtsk{info->JTSKX, info->JTSKY};
   }
   GeoPosition KrovakTransform(double y, double x) override {
     GeoPosition position;
     ::KrovakTransform(y, x, position.latitude, position.longitude);
     return position;
   }
+  // The viewer is asked first, the parcel service only when the viewer failed. The message is
+  // the viewer's, emptied when the parcel service places the parcel after all.
   std::optional<GeoPosition> LocateParcelaGPS(const AnsiString& parcelId, AnsiString& message) override {
     GeoPosition position;
-    if (!::LocateParcelaGPS(parcelId, position.latitude, position.longitude, message)) return std::nullopt;
+    if (::LocateParcelaGPS(parcelId, position.latitude, position.longitude, message)) return position;
+    const std::optional<GeoPosition> fallback = LocateByParcelService(parcelId);
+    if (fallback) message.clear();
+    return fallback;
+  }
+
+ private:
+  // The parcel service's answer about the parcel; none without its module or when it failed.
+  static std::optional<TParcelaInfo> AskParcelService(const AnsiString& parcelId) {
+    TParcelaInfo info;
+    if (!DataModuleRUIAN() || !DataModuleRUIAN()->GetParcelaInfo(parcelId, info)) return std::nullopt;
+    return info;
+  }
+  // The position of the parcel service's definition point; none when the service gives no
+  // parcel or the parcel has no point inside the system's area.
+  static std::optional<GeoPosition> LocateByParcelService(const AnsiString& parcelId) {
+    const std::optional<TParcelaInfo> info = AskParcelService(parcelId);
+    if (!info) return std::nullopt;
+    const double y = info->JTSKY / kCentimetresPerMetre;
+    const double x = info->JTSKX / kCentimetresPerMetre;
+    if (!InsideJtsk(y, x)) return std::nullopt;
+    GeoPosition position;
+    ::KrovakTransform(y, x, position.latitude, position.longitude);
     return position;
   }
 };
